Several tests of the phone side depend on other processes and can give the wrong verdict. The checks on the portal's log read whatever has arrived so far, so a late line can fail a correct run or hide an unwanted request. A phone process that prints the right answer but then hangs or crashes still passes. The socket test also leaves its environment variables changed, one of them naming a deleted folder. Log checks should judge a log that has come to rest, an abnormal phone run should fail with its reason, and the environment should be restored.

The affected tests share one weakness: they judge the work of another process without making sure that this work is complete. The portal runs as its own process and its log comes from that process's stderr. The phone binary is started through `QProcess`. The socket test additionally shares its environment with its child. In each case the present lines take what they find at one moment and treat it as the final state.

I start with the log. `portal.output()` returns the stderr received so far, and the tests call it directly after `openPage()`. When `openPage()` returns, the HTTP answers have been received, but nothing in these lines ties the arrival of an answer to the arrival of its log line. They travel over different channels, a socket and a pipe. A log line may therefore still be under way when the test looks for it.

This goes wrong in two directions. The test for a new user expects `g_u_taluvo` in the log, so a late line fails a run in which the player did everything right. The tests that expect a request to be absent have the opposite problem, because a late line lets them pass although the unwanted request was made. The second direction is worse, since nobody notices it.

The user `kim` makes a good example. Suppose that the first opening leaves one line with `g_s_newtaluvo` and one with `g_u_taluvo`, so that `log.count("taluvo")` is 2. Suppose also that a regression makes the second opening send one more such request, whose line arrives a few milliseconds late. The present comparison then sees 2 and 2 and passes. With a log that has settled, it sees 3 and 2 and fails, as it should.

My solution is a fixture helper, `settledLog`, with an optional text to wait for. If a text is given, the helper waits up to 5000 ms until the log contains it and reports a failure if it never appears. It then reads the log, lets the event loop run for 100 ms and reads it again. If the two readings are equal, the log counts as settled; otherwise the helper goes another round, at most 20 in total. If the log is still growing after that, the helper reports a failure of its own.

Waiting for an expected text alone is not enough, because the absence checks have no text to wait for. A fixed sleep alone is no better: it has to be long enough for a slow machine, and every run then pays for it. Another idea is to send a marker request to the portal and wait for its line. That relies on the portal logging such a request in a recognisable form, which still has to be checked. The quiet period needs no such assumption.

A quiet period is strong evidence but no proof, since a line delayed by more than 100 ms can still be missed. I accept this, because the portal has already answered the request by then and probably writes its line close to that moment. The price is at least 100 ms for each use of the helper, and the tests concerned use it once or twice. That is small for tests that start a server process anyway.

Each use names what it can rely on. The user who already has a number gets it from the portal, so the log must come to contain `taluvo` before the absence of `g_s_newtaluvo` means anything. The new user's test waits for `g_u_taluvo`, which it already requires. The test without a logged-in user passes no text, because no such request is expected there, and it depends on the quiet period alone. The existing expectations remain and are applied to one fixed copy of the log, so the printed log is also the one that was judged.

The second weakness is in `Taluvo::ask`. It calls `waitUntil` with a limit of 20000 ms and ignores the returned `bool`. It then reads the standard output, whether the process has ended or not. It also never looks at `error()` or `exitStatus()`, so a phone that did not start, one that crashed and one that ended properly are all handled in the same way.

Take a phone that prints `1795 01012345678` and then never exits. Under the present lines `waitUntil` returns false after 20 s, `ask` returns exactly that text, and a comparison with it succeeds. With the new lines `ask` records a failure that names the arguments and says that the phone is still running, then kills the process and returns the text. The test fails even though the text is right. A crash after printing is handled likewise, and its standard error goes into the message.

I report these cases with `ADD_FAILURE` inside `ask` instead of returning a special text. A special text would have to differ from every genuine output, and it would appear only as a mismatch between two strings. I also leave the exit code alone. The phone may well use a nonzero code to signal a refusal or a missing player, and these lines do not say what it returns. `QProcess::NormalExit` only means that the process did not crash, which is all I want to require.

The third weakness is the environment. The socket test calls `qputenv` for `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM` and does not restore either. The runtime folder is a `QTemporaryDir`, which is deleted at the end of the test, so from then on the variable names a folder that no longer exists. Any later test in the same process inherits that, as does any child it starts. The result of such a test can then depend on the order of the tests, or on whether they are repeated.

A small class, `ScopedVariable`, stores whether the variable was set and what it held, and its destructor restores that state or unsets the variable. Restoring by hand at the end of the test does not work reliably, because a failed `ASSERT_EQ` on `server.listen()` returns early. Passing the variables to the child alone is not possible either, since the server in this process derives its socket path from `XDG_RUNTIME_DIR` too. The two objects are declared after `runtime` and before the server. The server is therefore destroyed first, then the variables are restored, and the folder is deleted last.

One precondition belongs here as well. If the temporary folder cannot be created, the test no longer has a private runtime directory, and the socket path falls back to a location shared by the user's processes. The test could then meet a real player. I therefore assert `runtime.isValid()` before setting the variables. No new test is needed, because the tests themselves are what becomes stricter. What has to hold afterwards is that they still pass with a correct player, and that a hanging phone or a late unwanted request makes them fail.

@@ -159,6 +159,30 @@
         return page->numberField()->text();
     }
 
+    // The portal's log, taken once it holds `awaited` and has stopped growing. The portal is
+    // another process, so the line of a request can arrive after the answer to that request, and
+    // a missing line means something only in a log that has settled.
+    QByteArray settledLog(const QByteArray& awaited = {}) {
+        constexpr int kArrivalMs = 5000;
+        constexpr int kQuietMs = 100;
+        constexpr int kMaxRounds = 20;
+        if (!awaited.isEmpty()) {
+            EXPECT_TRUE(waitUntil([&] { return portal.output().contains(awaited); }, kArrivalMs))
+                << "no " << awaited.constData() << " in the portal's log";
+        }
+        QByteArray log = portal.output();
+        for (int i = 0; i < kMaxRounds; ++i) {
+            zt::test::runEvents(kQuietMs);
+            const QByteArray later = portal.output();
+            if (later == log) {
+                return log;
+            }
+            log = later;
+        }
+        ADD_FAILURE() << "the portal's log keeps growing";
+        return log;
+    }
+
     static inline QApplication* app = nullptr;
     QTemporaryDir dir;
     // Members are built in declaration order, so dir must stay above store, which takes its path
@@ -179,7 +203,8 @@
     EXPECT_EQ(openPage(), "");
     EXPECT_EQ(storedNumber(), "(none)");
     EXPECT_EQ(portalUserId, "");
-    EXPECT_FALSE(portal.output().contains("taluvo"));
+    const QByteArray log = settledLog();
+    EXPECT_FALSE(log.contains("taluvo")) << log.constData();
 }
 
 // The portal already has a number for this user, so that number is shown and stored without any
@@ -189,7 +214,10 @@
     EXPECT_EQ(openPage(), "07012345678");
     EXPECT_EQ(storedNumber(), "07012345678");
     EXPECT_EQ(portalUserId, "진");
-    EXPECT_FALSE(portal.output().contains("g_s_newtaluvo")) << portal.output().constData();
+    // The number shown comes from the portal, so the request that found it must be in the log
+    // before the absence of another one counts.
+    const QByteArray log = settledLog("taluvo");
+    EXPECT_FALSE(log.contains("g_s_newtaluvo")) << log.constData();
 }
 
 // The first opening asks the portal for a new number and stores it. The second opening finds the
@@ -200,23 +228,63 @@
     EXPECT_EQ(openPage(), "07012345679");
     EXPECT_EQ(portalUserId, "kim");
     EXPECT_EQ(storedNumber(), "07012345679");
-    const QByteArray log = portal.output();
+    const QByteArray log = settledLog("g_u_taluvo");
     EXPECT_TRUE(log.contains("g_s_newtaluvo")) << log.constData();
     EXPECT_TRUE(log.contains("g_u_taluvo")) << log.constData();
     const int callsBefore = pages.calls;
     EXPECT_EQ(openPage(), "07012345679");
     EXPECT_EQ(pages.calls, callsBefore);
-    EXPECT_EQ(portal.output().count("taluvo"), log.count("taluvo"));
-}
+    // A request of the second opening would show up late as well, so this log settles too.
+    const QByteArray logAfter = settledLog();
+    EXPECT_EQ(logAfter.count("taluvo"), log.count("taluvo")) << logAfter.constData();
+}
+
+// Gives an environment variable a value for one scope and then restores its former state, so that
+// a test leaves no variable behind that names a folder already deleted.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, former_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray former_;
+};
 
 // What zt-phone prints for one request to a player whose local socket this test serves.
 struct Taluvo {
     // Runs the phone binary, waits up to 20 s for it to exit and returns its standard output
-    // trimmed. A reply with empty text therefore prints as the bare code.
+    // trimmed. A reply with empty text therefore prints as the bare code. A phone that does not
+    // start, does not exit in time or crashes fails the test, whatever it has printed.
     static QString ask(const QStringList& arguments) {
+        const std::string request = arguments.join(' ').toStdString();
         QProcess phone;
         phone.start(QStringLiteral(ZT_PHONE_BIN), arguments);
-        waitUntil([&] { return phone.state() == QProcess::NotRunning; }, 20000);
+        const bool ended =
+            waitUntil([&] { return phone.state() == QProcess::NotRunning; }, 20000);
+        if (!ended) {
+            ADD_FAILURE() << request << ": the phone is still running after 20 s";
+            phone.kill();
+            phone.waitForFinished(5000);
+        } else if (phone.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << request << ": the phone did not start: "
+                          << phone.errorString().toStdString();
+        } else if (phone.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << request << ": the phone crashed: "
+                          << phone.readAllStandardError().constData();
+        }
         return QString::fromUtf8(phone.readAllStandardOutput()).trimmed();
     }
 };
@@ -231,11 +299,13 @@
 
 TEST_F(PhoneSide, ZtPhoneIsAnsweredOverThePlayersLocalSocket) {
     QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
     // The player's local socket is looked for under the runtime directory, so a temporary one
     // keeps this test apart from any other player. The child inherits both variables, and the
-    // offscreen platform lets it start without a display.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // offscreen platform lets it start without a display. Both are restored before the temporary
+    // directory is deleted, also when an assertion ends the test early.
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const ScopedVariable platformName("QT_QPA_PLATFORM", "offscreen");
     Window window;
     window.front = front.get();
     platform::LocalMessageServer server(&window);
